The trace test for the last words checks the trace file but ignores how the child ended and what it said. If ZARVO_TRACE kept the line from standard error, the test would still pass. It should also require the usual line and exit code while a trace is written, and cover an end that has a reason but no task, so that tracing cannot silently cost a program its last words.

IsInTheTraceAsAMoment starts the child with the scene "tasks" and ZARVO_TRACE set, then reads the file and searches it for three fragments. The ChildResult that RunChild returns is discarded, so the exit code, standard error and standard output of that run go unchecked. WordsOf does look at the child's result, starting with the comparison of child.exitCode with kTerminated, but it takes only a scene and has no way to set a variable in the child's environment. The one run with a trace therefore has to bypass WordsOf, and that is how its checks got lost.

The header of LastWords promises one line on standard error and in the debugger, and makes no exception for a process that is being traced. Suppose EndProcess wrote the trace event and then lost the line. For "tasks", the present test would still find its "why" text in the file and pass. If the same run goes through WordsOf, the result has to equal "it is over; task [Import > Fetch 17]", so an empty standard error fails, as does an exit code other than kTerminated.

I could keep the ChildResult in the test and repeat the comparisons there, but then the knowledge of what a proper last line looks like would live in two places. Giving WordsOf an optional environment is smaller. RunChild already accepts a std::map of variables that defaults to empty, so WordsOf can pass its own argument straight through, and a call that names only a scene runs the child as before. Because the parameter names std::map, the file should include <map> itself instead of relying on child_process.h for it.

The second gap is the choice of scene. Only an end with task names is looked up in the trace, so a moment that carries just the reason is not pinned down. The scene "bare" covers that: its words are "it is over", and the trace has to contain kBegin followed by "it is over" and then directly the closing quote and brace. That closing pair matters, because without it the text of "tasks" would satisfy the search for "bare" as well. I keep to these two scenes because their words contain no quotes or backslashes, so the test does not depend on how the trace escapes such characters in JSON. A scene with control characters would, and that rule would have to be checked first.

Both scenes can share one path, since the runs follow each other and the file is removed after each has been read. Even if a removal failed, a leftover from "bare" could not pass for the "why" text of "tasks". The expected words sit in one table and serve both comparisons, so what WordsOf returns and what the trace holds are measured against the same text. SCOPED_TRACE names the scene when a check fails, which the loop needs because its assertions are the same for both. The checks for "ph":"i" and for the name "process ends" stay, and now apply to each scene.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,9 +22,10 @@
 const std::string kBegin = "ZarvoConcurrency ends the process: ";
 
 // The line behind its beginning. The C++ runtime may say something of its own after it. A debugger is shown the same.
-std::string WordsOf(const std::string& scene) {
+// `environment` is added to that of the child.
+std::string WordsOf(const std::string& scene, const std::map<std::string, std::string>& environment = {}) {
     // Each scene runs in a child process because EndProcess ends whichever process calls it.
-    const ChildResult child = RunChild("last_words_whitebox_test_child", {scene});
+    const ChildResult child = RunChild("last_words_whitebox_test_child", {scene}, environment);
     EXPECT_EQ(child.exitCode, kTerminated);
     // Keeps the first line with its line feed; without a line feed, find gives npos, npos + 1
     // wraps to 0, and the line is empty.
@@ -66,18 +68,26 @@
     // The process id keeps this file apart from the files of other runs at the same time.
     const auto path = std::filesystem::temp_directory_path() /
                       ("zarvo-last-words-" + std::to_string(::GetCurrentProcessId()) + ".json");
-    // ZARVO_TRACE in the child's environment names the trace file. The end must appear there as an
-    // instant event named "process ends", with the whole line as its reason.
-    RunChild("last_words_whitebox_test_child", {"tasks"}, {{"ZARVO_TRACE", path.string()}});
-    std::stringstream trace;
-    trace << std::ifstream(path).rdbuf();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    const std::map<std::string, std::string> wordsByScene = {
+        {"bare", "it is over"},
+        {"tasks", "it is over; task [Import > Fetch 17]"},
+    };
+    for (const auto& [scene, words] : wordsByScene) {
+        SCOPED_TRACE(scene);
+        // ZARVO_TRACE in the child's environment names the trace file. The trace does not replace the
+        // line: it must still be said as it is without one.
+        EXPECT_EQ(WordsOf(scene, {{"ZARVO_TRACE", path.string()}}), words);
+        std::stringstream trace;
+        trace << std::ifstream(path).rdbuf();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
 
-    EXPECT_NE(trace.str().find(R"("ph":"i")"), std::string::npos) << trace.str();
-    EXPECT_NE(trace.str().find(R"("name":"process ends")"), std::string::npos) << trace.str();
-    EXPECT_NE(trace.str().find(R"("why":")" + kBegin + R"(it is over; task [Import > Fetch 17]"})"), std::string::npos)
-        << trace.str();
+        // The end must appear there as an instant event named "process ends", with the whole line as
+        // its reason. The closing quote and brace show that nothing follows the line.
+        EXPECT_NE(trace.str().find(R"("ph":"i")"), std::string::npos) << trace.str();
+        EXPECT_NE(trace.str().find(R"("name":"process ends")"), std::string::npos) << trace.str();
+        EXPECT_NE(trace.str().find(R"("why":")" + kBegin + words + R"("})"), std::string::npos) << trace.str();
+    }
 }
 
 TEST(LastWordsLine, HasTheThreadInBothNotations) {
